The format suite runs once per time zone, but when it is started with Qt Test's -o option both runs write to the same file. The second zone's run overwrites the first, so a failure in the New York run makes the program exit non-zero while the report looks clean. Both results should survive: the given file keeps the last zone's run as today, and the earlier run gets its own file beside it, with the zone in its name. Output to "-" or a device must stay as it is. Each run's log should also say which zone it covers.

The loop in main calls useZone and then QTest::qExec once per entry of zones, and it passes the same argc and argv each time. Qt Test parses those arguments afresh on every call, so an -o option means the same target in both runs. Its loggers open a named file for writing from the start, not for appending. The second call therefore truncates what the first one wrote.

With -o report.xml,junitxml the present lines behave as follows. The New York run creates report.xml and fills it, then the Kolkata run opens report.xml again and replaces the content. If one row fails only in New York, failures becomes 1 and main returns 1, yet the only report on disk describes a Kolkata run in which everything passed. Someone who reads that file has no way to find the failing row.

The exit status itself is right, because failures is a sum over both runs. The loss is only in the report, and the cause is the unchanged argument list, so the repair belongs at the qExec call. What each run needs is its own version of the arguments, in which a file named after -o differs between zones.

The first question is which run keeps the name that was given. A script that collects report.xml today gets the last zone's run, and it should still find that file with that content. I therefore leave the last zone's arguments alone and mark the name only for the earlier run. Marking both names would be more symmetrical, but then the requested file would never appear and existing collection steps would break.

Another option is to merge both runs into one file. For plain text that would be simple, but -o also accepts XML, TAP and other formats, and two complete XML documents in one file are not a valid document. Starting a child process per zone would not help either, since the children would still need different file names. Rewriting the argument is the smallest change that works for the formats in the same way.

The mark cannot be the tz string. Asia/Kolkata and America/New_York contain a slash, which would point into another directory, and IST-5:30 contains a colon, which is not allowed in a Windows file name. Zone therefore gets a short label, new-york or kolkata, which is the same on both platforms. Because the label is the last member, tz and offsetInJanuary keep their positions in the initialisers.

The value after -o has the form name or name,format, and Qt Test takes the name up to the first comma. I split it in the same way and put the mark before the suffix, so report.xml,junitxml becomes report-new-york.xml,junitxml for the first run. A tool that looks for *.xml then finds both files. QFileInfo supplies the suffix, which matters for a path such as out.d/report: the dot there belongs to the directory, so the mark has to go at the end of the name. Searching the whole string for its last dot would get that case wrong.

Some targets must not be renamed. The name "-" means standard output, where the two runs simply follow one another and nothing is lost. A device such as /dev/null is similar: /dev/null-new-york would be a new file in a directory that is normally not writable, and Qt Test would stop because it cannot open its log. So a name that exists and is not a regular file stays as it is. An empty name also stays, and an -o without a value is passed through so that Qt Test can report the mistake itself. Since -o may be given several times, the helper goes through the whole list and does not stop at the first match.

For the call I use the qExec overload that takes a QStringList, with app.arguments() as the source. That list starts with the program name, as the overload expects, and it saves me from managing a char pointer array for modified strings. The other options pass through unchanged, so selecting a single test function works the same in both runs.

Separate files solve the overwriting, but two logs with the same test names are still hard to tell apart, especially on standard output. An initTestCase that writes one qInfo line with the label and the TZ value puts the zone near the start of each run's log. It checks nothing, so it cannot change a result. Qt Test calls it even when only one function is selected, which is when a reader has the least other context.

The argument handling has enough cases to deserve its own check, and a data-driven test in this class is the natural place. It should pin down a name with a format, a name alone, a name without a suffix, a dot in the directory and standard output. Each row passes a second -o for standard output as well, so it also shows that a further target is left alone. For zone 0, zone-report.xml,junitxml must give zone-report-new-york.xml,junitxml, and for zone 1 the list must come back exactly as given. I use a name as specific as zone-report because the helper looks at the file system, and a directory with a common name in the working directory could otherwise disturb a row.

I leave the device case out of the rows, since /dev/null has no portable equivalent that I would want to rely on here. If another zone is added to the array later, each run but the last gets its own label and file without further work in main. The one thing to remember then is that the final entry is the one that keeps the given name, so the comment on the helper says so.

@@ -1,9 +1,11 @@
 // The text forms of dates, times, counts and sizes. The whole suite runs once per time zone
 // (see main): the expected texts are the same everywhere for local-time inputs, and instants
-// ("Z" or an offset) are checked against their local reading in each zone.
+// ("Z" or an offset) are checked against their local reading in each zone. A report file asked
+// for with -o is kept per zone (see argumentsForZone).
 #include "clock.h"
 #include "ui/format.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
@@ -22,13 +24,18 @@
     // others because that runtime reads only the POSIX spelling.
     const char *tz;
     int offsetInJanuary; // seconds east of UTC
+    // Names the zone in logs and report file names; tz itself may hold "/" or ":", which a file
+    // name cannot.
+    const char *label;
 };
 #ifdef Q_OS_WIN
 // Each offsetInJanuary is the value that zoneIsInEffect expects QDateTime to report once TZ is
 // set: −18000 for the first zone and 19800 for the second.
-constexpr Zone zones[] = {{"EST5EDT", -5 * 3600}, {"IST-5:30", 5 * 3600 + 1800}};
+constexpr Zone zones[] = {{"EST5EDT", -5 * 3600, "new-york"},
+                          {"IST-5:30", 5 * 3600 + 1800, "kolkata"}};
 #else
-constexpr Zone zones[] = {{"America/New_York", -5 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800}};
+constexpr Zone zones[] = {{"America/New_York", -5 * 3600, "new-york"},
+                          {"Asia/Kolkata", 5 * 3600 + 1800, "kolkata"}};
 #endif
 // Index into zones of the zone now in effect. useZone sets it and byZone and zoneIsInEffect read
 // it. byZone treats any value other than 0 as the second zone, so the order of zones matters.
@@ -76,6 +83,31 @@
                 QStringLiteral("+02:00")};
 }
 
+// The program's arguments for the run of one zone. Qt Test starts a file named with -o afresh in
+// every qExec, so with the same name a later run would wipe out the report of an earlier one. The
+// last zone keeps the name as given; the others get their label before the suffix:
+// "report.xml,junitxml" becomes "report-new-york.xml,junitxml".
+QStringList argumentsForZone(QStringList arguments, int index)
+{
+    if (index == static_cast<int>(std::size(zones)) - 1)
+        return arguments;
+    const QString mark = u"-"_s + QString::fromLatin1(zones[index].label);
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) != u"-o"_s)
+            continue;
+        // "name" or "name,format"; -o may be given more than once.
+        QString &target = arguments[++at];
+        const QString name = target.section(u',', 0, 0);
+        const QFileInfo file(name);
+        // Standard output ("-") and devices take both runs one after the other.
+        if (name.isEmpty() || name == u"-"_s || (file.exists() && !file.isFile()))
+            continue;
+        const QString suffix = file.suffix();
+        target.insert(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), mark);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Qt Test calls init before every test function, and main runs this same object once per zone.
@@ -85,6 +117,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test names are the same in every run, so each log says which zone it belongs to.
+    void initTestCase()
+    {
+        qInfo("Zone of this run: %s (TZ=%s)", zones[zoneIndex].label, zones[zoneIndex].tz);
+    }
     // This is a local wall-clock time, so relative rows written with local() are the same distance
     // from now in both zones.
     void init() { clock::setNow(local(2024, 1, 10, 14, 0)); }
@@ -99,6 +136,29 @@
     {
         // Guards the rest of the suite: local time really is the non-UTC zone.
         QCOMPARE(local(2024, 1, 10, 14, 0).offsetFromUtc(), zones[zoneIndex].offsetInJanuary);
+    }
+
+    // The value of -o in the first zone's run. The last zone's run must get it unchanged.
+    void reportFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name and format")
+            << "zone-report.xml,junitxml" << "zone-report-new-york.xml,junitxml";
+        QTest::newRow("name alone") << "zone-report.txt" << "zone-report-new-york.txt";
+        QTest::newRow("no suffix") << "zone-report,tap" << "zone-report-new-york,tap";
+        QTest::newRow("dot in the directory")
+            << "out.d/zone-report,txt" << "out.d/zone-report-new-york,txt";
+        QTest::newRow("standard output") << "-,txt" << "-,txt";
+    }
+    void reportFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        const QStringList given{u"tst"_s, u"-o"_s, target, u"-o"_s, u"-,txt"_s};
+        const QStringList wanted{u"tst"_s, u"-o"_s, expected, u"-o"_s, u"-,txt"_s};
+        QCOMPARE(argumentsForZone(given, 0), wanted);
+        QCOMPARE(argumentsForZone(given, 1), given);
     }
 
     // An invalid expected QDateTime means the text must be rejected. Rows built with local()
@@ -583,7 +643,8 @@
     // std::size gives the array's element count, cast to int for the loop.
     for (int zone = 0; zone < static_cast<int>(std::size(zones)); ++zone) {
         useZone(zone);
-        failures += QTest::qExec(&test, argc, argv);
+        // Each run writes its own report file, so a failure in one zone stays on record.
+        failures += QTest::qExec(&test, argumentsForZone(app.arguments(), zone));
     }
     return failures;
 }
